The interaction chart tests mostly count the curve's segments by taking 18, 82 and 2 from the number of recorded lines. A P-M or Myy-Mxx curve that is mirrored, shifted or drawn to another scale than its labels still passes these counts. We want the tests to pin where the curves stand, on screen and printed, including curves broken by values that are not numbers. For the P-M chart they should also pin loads lying on the curve and circles on unconverged points. The nominal dashes should be held to their curve. The charts themselves stay as they are.

The count in GridTicksAxesAndCurveCounts is `c.callsOf(Kind::Line).size() - 18 - 82 - 2`, compared with 4. It says that four lines are left once the grid, ticks and axes are accounted for, but not which lines they are or where they run. The same arithmetic stands in the Myy-Mxx test, and in the test with a NaN point, where 2 is expected.

That is too little for a chart whose purpose is to show a curve at the right place. If the moments changed sign, if the axial force were plotted downwards, or if the curve used another scale than the labels, there would still be four lines. The label checks and the curve count would each pass, and nothing would tie the two together.

For a concrete case I take `pmCurve(2345.6, -1234.5, 500, -500)` on `kScreen`. The labels run from -500 to 500 and from -1500 to 2500, so the scales are 374 / 1000 = 0.374 and 279 / 4000 = 0.06975 pixels per unit. The first point then falls on (267, 340), the second on (454, 91) and the third on (80, 91). The present check sees 106 lines and gets 4. The new one expects the path (267, 340), (454, 91), (80, 91), (267, 340), (267, 340), so a swap of the two upper corners fails.

I keep what the subtraction did guarantee. A helper, `curveSegments`, checks that there are 18 grey dotted lines, 82 blue dotted lines and 2 solid black ones, and that the solid red lines account for everything else. It then returns the red segments as pairs of pixels. A stray line in some other pen therefore still fails, now with a message that says which group is wrong.

The expected side is a list of pixels worked out by hand, which `joined` turns into consecutive segments. The alternative is to let `Plot::map` produce the expected pixels, since `chart_plot.h` declares it. The charts probably draw through that same function, so a mistake in it would appear on both sides and cancel out. I use `Plot` only in the dash test, where the question is whether the dashes follow a path, and there I first compare the mapped path with the hand-made pixels on the screen frame.

The extremes of `pmCurve` are mirrored in most tests, which hides some mistakes. So I want a second curve whose two branches differ: moments 380, 150, -120 and -300, with axial forces from -600 to 2100. Its scales are -400 to 400 and -800 to 2400. Its entry 0 holds 9000 for both values, because that slot is a placeholder; a chart that read it would change the scale or the path at once.

Rounding needs care. On `kScreen` the zero row of a symmetric Myy-Mxx chart is at 359 - 139.5 = 219.5, exactly between two pixels, and a tiny floating-point error could move it either way. In the two existing Myy-Mxx tests whose points lie on the axes I therefore check both coordinates of the top and bottom points, but only x for the side points. The new Myy-Mxx curve has no point on an axis and no half pixel, so its whole path can be compared.

The printed charts do not have this problem. At (8350, 5150) with size 5150 by 3720 the margin is 560, the vertical scale is 2600 / 1600 = 1.625, and the zero row is 8310 - 1300 = 7010 exactly. The moment 1234 falls on x 12479. For the printed P-M chart the first point falls on (5675, 4337). These paths check the origin as well as the scale, which a screen chart at (0, 0) cannot do.

In MomentScaleFitsTheCurveInRoundSteps I tie the curve to the label. The first label gives the end of the scale, and the second curve point must stand where that scale puts `mmax`. For 37 with the label "-40" this is 80 + 77 * 374 / 80, which rounds to 440. I leave the other side alone, because with 500 the value -250 falls on 173.5, another half pixel.

A NaN has to break the curve at the right point. The present check for the P-M chart accepts any two segments, although its message names 1-2 and 4-5. The new expectation is (267, 340) to (454, 91), followed by the segment without length at (267, 340). I want the same for the Myy-Mxx chart: a NaN at entry 2 should leave the first and the last of four segments.

Loads and curve points share the axes but reverse the sign of the axial force, so a load with the values of a curve point should be drawn on that point. I give the uneven curve one load per point and compare the circle centres with the curve's pixels. At 180 degrees the load moments change sign while the stored curve does not, so each circle is expected at 534 - x. For the second point that is 89 instead of 445.

For convergence, I clear one flag at a time on the uneven P-M curve and expect the single circle on that very point. This catches an offset of one between the flags and the table. A check that the circle lies on the end of some segment would not notice such an offset.

The dashes of the nominal curve are short strokes, and neither their phase nor the length of the gaps is something I want to fix in a test. What matters is that both ends of every stroke lie on the curve. Rounding a dash end and rounding a curve point can each move it by at most about 0.71 pixel, so 1.5 pixels is a sound tolerance at unit 1 and at unit 7. The comment on `drawNominalCurve` also promises to draw nothing when the tables do not reach the last point, and asking for point 7 of a table that ends at 6 pins that down.

All of this stays within the tests. The existing label, tick, title and circle checks around these places remain, and where a segment count gives way to a path, the path implies the same count. The opening comment describes the subtraction, so it has to describe the new way of reading the curve instead.

@@ -2,8 +2,9 @@
  * Tests the interaction charts (P-M, Myy-Mxx, M-Phi and the code comparison) by drawing them on a
  * RecordingCanvas and checking the recorded calls: lines told apart by pen colour and style,
  * texts, ellipses and rectangles. The helpers build a small SectionModel with given curve
- * extremes, append loads to its force list and look up recorded calls. Many tests take away the 18
- * grid lines, 82 ticks and 2 axes from the line count, and what is left is the curve's segments.
+ * extremes, append loads to its force list and look up recorded calls. Most tests of a drawn curve
+ * take its segments from curveSegments, which also checks that the other lines are the 18 grid
+ * lines, 82 ticks and 2 axes, and compare them with pixels worked out by hand from the scales.
  * The last tests measure text with a fixed-advance Measured canvas to check that no text covers
  * another and that everything stays inside the frame.
  */
@@ -61,6 +62,58 @@
         if (call.pen.color == color && call.pen.style == style) out.push_back(call);
     return out;
 }
+
+// Segments of a curve, each the pixel it starts from and the pixel it ends at.
+using Segments = std::vector<std::vector<Point>>;
+
+// The curve's segments in the order drawn. The chart must have its full grid, ticks and axes, and
+// no line besides these and the curve. Not for charts with crosses or a nominal curve.
+Segments curveSegments(const RecordingCanvas& c) {
+    EXPECT_EQ(linesWith(c, colors::grey, PenStyle::Dot).size(), 18u) << "grid lines";
+    EXPECT_EQ(linesWith(c, colors::blue, PenStyle::Dot).size(), 82u) << "ticks";
+    EXPECT_EQ(linesWith(c, colors::black, PenStyle::Solid).size(), 2u) << "axes";
+    const auto curve = linesWith(c, colors::red, PenStyle::Solid);
+    EXPECT_EQ(c.callsOf(Kind::Line).size(), 18 + 82 + 2 + curve.size()) << "a line of another pen";
+    Segments out;
+    for (const auto& call : curve) out.push_back(call.points);
+    return out;
+}
+
+// The segments that join the pixels in order, without a closing one.
+Segments joined(const std::vector<Point>& pixels) {
+    Segments out;
+    for (std::size_t i = 1; i < pixels.size(); ++i) out.push_back({pixels[i - 1], pixels[i]});
+    return out;
+}
+
+// The distance in pixels from q to the nearest point of the path.
+double distanceToPath(const Point& q, const std::vector<Point>& path) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point &a = path[i - 1], &b = path[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the two ends of the segment.
+        const double t =
+            length2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / length2, 0.0, 1.0)
+                        : 0.0;
+        best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+    }
+    return best;
+}
+
+// A P-M curve whose two branches differ, so that a mirrored or reordered curve shows. Entry 0 is
+// the unused slot; its values would change both scales if a chart read them.
+SectionModel unevenPmCurve() {
+    SectionModel m;
+    m.results.PM_P = {9000, -600, 900, 2100, 2100, 700, -600};
+    m.results.PM_M = {9000, 0, 380, 150, -120, -300, 0};
+    return m;
+}
+
+// Its points 1 .. 6 on kScreen. Moments run from -400 to 400 over 374 pixels, axial forces from
+// -800 to 2400 over 279: x = 80 + (M + 400) * 0.4675, y = 359 - (P + 800) * 0.0871875.
+const std::vector<Point> kUnevenPixels{{267, 342}, {445, 211}, {337, 106},
+                                       {211, 106}, {127, 228}, {267, 342}};
 
 // An exact match against every recorded text, so "1600" does not match the axis label "1600  "
 // with its two trailing blanks.
@@ -114,6 +167,12 @@
         // labels sit 5 below it.
         EXPECT_EQ(label->points[0].y, 254 + 5) << c.name << ": a moment label";
         EXPECT_TRUE(hasText(canvas, c.firstLabel.substr(1))) << c.name << ": symmetric scale";
+        // The curve is drawn to the scale the labels give: its second point, at mmax, stands
+        // where -XMAX .. XMAX over the 374 pixels between the margins puts it.
+        const double XMAX = -std::stod(c.firstLabel);
+        const Segments curve = curveSegments(canvas);
+        ASSERT_EQ(curve.size(), 4u) << c.name;
+        EXPECT_EQ(curve[0][1].x, std::lround(80 + (c.mmax + XMAX) * 374 / (2 * XMAX))) << c.name;
     }
 }
 
@@ -196,8 +255,9 @@
         << "axial ticks left of the M = 0 axis";
     EXPECT_EQ(ticks[41].points[1].y - ticks[41].points[0].y, 5)
         << "moment ticks below the P = 0 axis";
-    // Lines left after grid, ticks and axes are the curve's segments.
-    EXPECT_EQ(c.callsOf(Kind::Line).size() - 18 - 82 - 2, 4u)
+    // Points 4 and 5 are the same, so the last segment has no length.
+    EXPECT_EQ(curveSegments(c),
+              joined({{267, 340}, {454, 91}, {80, 91}, {267, 340}, {267, 340}}))
         << "curve: points 1 .. 5 joined, not closed";
     EXPECT_TRUE(hasText(c, "Moment angle = 30"));
     EXPECT_TRUE(hasText(c, "P-M Curve [HK-COP-2013, control strain 0.005]"));
@@ -257,6 +317,38 @@
         EXPECT_EQ(circles[0].points[1].x - circles[0].points[0].x, 8) << k.name << ": radius 4";
         EXPECT_EQ(circles[0].pen.color, colors::grey) << k.name;
         EXPECT_EQ(circles[0].brush.style, BrushStyle::Clear) << k.name;
+    }
+}
+
+// Positive moments to the right, compression upwards, the points in table order, and nothing of
+// the unused entry 0 in the scales or the curve.
+TEST(PmChart, CurveRunsThroughItsPointsInOrder) {
+    const SectionModel m = unevenPmCurve();
+    RecordingCanvas c;
+    GEN_PM_CURVE_IMAGE(c, m, kScreen, 0, {});
+    for (const char* label : {"-400", "400", "-800", "2400"})
+        EXPECT_TRUE(hasText(c, label)) << label;
+    EXPECT_EQ(curveSegments(c), joined(kUnevenPixels));
+}
+
+// Loads and curve share the axes: a load with the values of a curve point is drawn on that point.
+TEST(PmChart, LoadsWithTheValuesOfCurvePointsAreDrawnOnThem) {
+    SectionModel m = unevenPmCurve();
+    // A load's P is negative in compression, the curve's is positive.
+    for (std::size_t i = 1; i < m.results.PM_P.size(); ++i)
+        addLoad(m, -m.results.PM_P[i], 0, m.results.PM_M[i]);
+    for (const double SANG : {0.0, 180.0}) {
+        RecordingCanvas c;
+        GEN_PM_CURVE_IMAGE(c, m, kScreen, SANG, LoadMarks{false, true});
+        EXPECT_EQ(curveSegments(c), joined(kUnevenPixels)) << SANG;
+        const auto circles = c.callsOf(Kind::Ellipse);
+        ASSERT_EQ(circles.size(), kUnevenPixels.size()) << SANG;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            // At 180 degrees the loads' moments change sign, which mirrors them about x 267.
+            Point at = kUnevenPixels[i];
+            if (SANG == 180.0) at.x = 534 - at.x;
+            EXPECT_EQ(centre(circles[i]), at) << SANG << " degrees, point " << i + 1;
+        }
     }
 }
 
@@ -318,6 +410,9 @@
         << "margin 560";
     // The ninth line is the last vertical one: 8250 - 560 = 7690.
     EXPECT_EQ(grid[8].points[0].x, 7690);
+    // 4030 by 2600 between the margins: 4.03 per kNm and 0.65 per kN from (3660, 4510).
+    EXPECT_EQ(curveSegments(c),
+              joined({{5675, 4337}, {7690, 2010}, {3660, 2010}, {5675, 4337}, {5675, 4337}}));
     const auto* title = textCall(c, "P-M Curve [HK-COP-2013, control strain 0.005]");
     ASSERT_NE(title, nullptr);
     // The title's offset of 10 times 7 is 70.
@@ -380,7 +475,8 @@
     addLoad(m, -1e300, 1e300, 0);
     RecordingCanvas c;
     ASSERT_NO_THROW(GEN_PM_CURVE_IMAGE(c, m, kScreen, 0, LoadMarks{false, true}));
-    EXPECT_EQ(c.callsOf(Kind::Line).size() - 18 - 82 - 2, 2u) << "segments 1-2 and 4-5 only";
+    const Segments kept{{{267, 340}, {454, 91}}, {{267, 340}, {267, 340}}};
+    EXPECT_EQ(curveSegments(c), kept) << "segments 1-2 and 4-5 only";
     EXPECT_TRUE(c.callsOf(Kind::Ellipse).empty());
 }
 
@@ -409,7 +505,14 @@
               "Courier New")
         << "the canvas face";
     // Four curve segments for five points, with no closing segment added.
-    EXPECT_EQ(c.callsOf(Kind::Line).size() - 18 - 82 - 2, 4u);
+    const Segments curve = curveSegments(c);
+    ASSERT_EQ(curve.size(), 4u);
+    // The row of Mxx = 0 lies at 219.5, between two pixels, so the points on it are checked in x
+    // only.
+    EXPECT_EQ(curve[0][0], (Point{267, 115})) << "Mxx 600";
+    EXPECT_EQ(curve[0][1].x, 411) << "Myy 1234";
+    EXPECT_EQ(curve[1][1], (Point{267, 324})) << "Mxx -600";
+    EXPECT_EQ(curve[2][1].x, 123) << "Myy -1234";
     const auto circles = c.callsOf(Kind::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
     // XMAX 1600, YMAX 800: SX = 374 / 3200, SY = 279 / 1600: (250, -250) lies at (296, 263).
@@ -436,6 +539,12 @@
     PRINT_MM_CURVE_IMAGE_PDF(printed, m, m.results, 8350, 5150, 5150, 3720, 1000, {});
     EXPECT_EQ(textCall(printed, "Myy-Mxx Curve [HK-COP-2013, control strain 0.005]")->points[0],
               (Point{8360, 5160}));
+    // 4030 / 3200 per kNm across and 2600 / 1600 per kNm up from (8910, 8310).
+    EXPECT_EQ(curveSegments(printed), joined({{10925, 6035},
+                                              {12479, 7010},
+                                              {10925, 7985},
+                                              {9371, 7010},
+                                              {10925, 6035}}));
     const auto rotated = printed.callsOf(Kind::RotatedText);
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_EQ(rotated[0].font.size, 8);
@@ -462,6 +571,35 @@
     EXPECT_TRUE(hasText(c, "400"));
     // No horizontal label reaches 1600.
     EXPECT_FALSE(hasText(c, "1600"));
+    // The curve follows the labels: 1400 of 1600 up and down, 400 of 400 to each side.
+    const Segments curve = curveSegments(c);
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve[0][0], (Point{267, 97})) << "Mxx 1400";
+    EXPECT_EQ(curve[0][1].x, 454) << "Myy 400";
+    EXPECT_EQ(curve[1][1], (Point{267, 342})) << "Mxx -1400";
+    EXPECT_EQ(curve[2][1].x, 80) << "Myy -400";
+}
+
+// A curve with no point on an axis and no symmetry, whole and with one point that is no number.
+TEST(MmChart, CurveRunsThroughItsMomentsAndBreaksAtPointsThatAreNotNumbers) {
+    SectionModel m;
+    // Unlike the P-M tables these start at entry 0, so all five points are drawn.
+    m.results.MM_MX = {350, 100, -220, -50, 350};
+    m.results.MM_MY = {500, 1100, 300, -900, 500};
+    RecordingCanvas c;
+    GEN_MM_CURVE_IMAGE(c, m, kScreen, 1000, {});
+    // Myy to 400 and Mxx to 1200: x = 80 + (Myy + 400) * 0.4675, y = 359 - (Mxx + 1200) * 0.11625.
+    EXPECT_TRUE(hasText(c, "400"));
+    EXPECT_TRUE(hasText(c, "1200  "));
+    EXPECT_EQ(curveSegments(c),
+              joined({{431, 161}, {314, 92}, {164, 185}, {244, 324}, {431, 161}}));
+
+    // Entry 2 sets neither scale, so the segments that do not touch it stay where they are.
+    m.results.MM_MX[2] = std::numeric_limits<double>::quiet_NaN();
+    RecordingCanvas broken;
+    ASSERT_NO_THROW(GEN_MM_CURVE_IMAGE(broken, m, kScreen, 1000, {}));
+    const Segments kept{{{431, 161}, {314, 92}}, {{244, 324}, {431, 161}}};
+    EXPECT_EQ(curveSegments(broken), kept) << "segments 0-1 and 3-4 only";
 }
 
 // Moments that are all zero give no scale, so no lines are drawn, only the note.
@@ -542,6 +680,56 @@
         EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const auto& l) {
             return l.points[1].x == centre(circle).x && l.points[1].y == centre(circle).y;
         }));
+    }
+}
+
+// Flags and points go by the same index: each flag cleared alone puts the one circle on its own
+// point, the first and the last included.
+TEST(PmChart, EachUnconvergedPointIsCircledAtItsOwnPlace) {
+    for (std::size_t i = 1; i <= kUnevenPixels.size(); ++i) {
+        SectionModel m = unevenPmCurve();
+        m.results.PM_CONVERGED.assign(m.results.PM_P.size(), 1);
+        m.results.PM_CONVERGED[i] = 0;
+        RecordingCanvas c;
+        GEN_PM_CURVE_IMAGE(c, m, kScreen, 0, {});
+        const auto circles = c.callsOf(Kind::Ellipse);
+        ASSERT_EQ(circles.size(), 1u) << "point " << i;
+        EXPECT_EQ(centre(circles[0]), kUnevenPixels[i - 1]) << "point " << i;
+    }
+}
+
+// Every dash of a nominal curve starts and ends on the curve, on screen and in the printed unit;
+// tables that end before the last point asked for draw nothing.
+TEST(InteractionCharts, NominalDashesLieOnTheNominalCurve) {
+    const SectionModel m = unevenPmCurve();
+    const std::vector<double>&M = m.results.PM_M, &P = m.results.PM_P;
+    for (const int unit : {1, 7}) {
+        Plot p;
+        p.f = ChartFrame{0, 0, 534 * unit, 439 * unit, unit};
+        p.setScales(-400, 400, -800, 2400);
+        std::vector<Point> path;
+        for (std::size_t i = 1; i < M.size(); ++i) {
+            Point at;
+            ASSERT_TRUE(p.map(M[i], P[i], at)) << "unit " << unit << " point " << i;
+            path.push_back(at);
+        }
+        if (unit == 1) {
+            EXPECT_EQ(path, kUnevenPixels);
+        }
+        RecordingCanvas c;
+        drawNominalCurve(c, p, M, P, 1, 6);
+        const auto dashes = c.callsOf(Kind::Line);
+        ASSERT_FALSE(dashes.empty()) << "unit " << unit;
+        for (const auto& dash : dashes) {
+            EXPECT_EQ(dash.pen.color, colors::red) << "unit " << unit;
+            // A dash end and a curve point are each rounded by up to 0.71 of a pixel.
+            for (const Point& q : dash.points)
+                EXPECT_LE(distanceToPath(q, path), 1.5)
+                    << "unit " << unit << ": a dash to " << q.x << "," << q.y;
+        }
+        RecordingCanvas tooShort;
+        drawNominalCurve(tooShort, p, M, P, 1, 7);
+        EXPECT_TRUE(tooShort.calls().empty()) << "unit " << unit;
     }
 }
 
